The data pointers and error records of all sessions are guarded by one process-wide mutex. While one thread records or reads an error on a session, calls on unrelated sessions wait, even during the copy of a long description. Reading and writing data pointers and errors on different sessions should not hold each other up; only creating or disposing a session may briefly do so.

Recording an error should also be all or nothing. Today, running out of memory can leave the session's record changed and the thread's record untouched. Statuses and the severity rule stay as they are.

The state of a session is small: a data pointer, an error record and a lock. The comments in `Session` say that the first two are guarded by the table's mutex, and the exported functions follow that. `IviSession_SetDataPtr`, `IviSession_GetDataPtr`, `IviSession_SetError`, `IviSession_GetError` and `IviSession_ClearError` each take `table.mutex`, look the handle up with `FindLocked`, and do their work before the guard goes out of scope.

The table's mutex therefore does two jobs. It protects the map from handles to sessions, which is shared by nature, and it protects the contents of every session, which have nothing to do with each other. The second job makes a thread working on session 2 wait for a thread working on session 1.

The worst case is `IviSession_SetError`. `ErrorRecord::Set` builds a `std::string` from the caller's text, so a length scan, an allocation and a byte copy all happen under the process-wide mutex. `IviSession_GetError` also copies the description into the caller's buffer under that mutex. On the other side stands `IviSession_GetDataPtr`, which the C API's call guard uses to check whether a handle is valid, so it is a frequent call that should be cheap and should not depend on other sessions.

Take handles 1 and 2 as an example. Thread A calls `IviSession_SetError` on handle 1 with a description of 100000 characters, and thread B calls `IviSession_GetDataPtr` on handle 2. Under the present lines, if A gets `table.mutex` first, B waits until the whole text has been copied. Under the new lines, A copies the text while it holds no mutex at all, then takes the mutex of session 1 for a swap. B needs shared access to the table and then the mutex of session 2, and A holds neither of these exclusively.

The same function has a second weakness. It writes the session's record first and the thread's record afterwards, and each write makes its own copy. If the first copy succeeds and the second throws `std::bad_alloc`, the caller gets `IVI_ERROR_OUT_OF_MEMORY` although the session's record has already changed. Suppose both records are empty, the code is -1 and the text is too long for the string's inline storage. The session then holds -1 with its text, while the thread's record still holds `VI_SUCCESS`.

Both problems have the same remedy, which is to separate making the copies from storing them. I make `ErrorRecord::Set` take a `std::string` by reference and swap it in, so it can be `noexcept`. `IviSession_SetError` prepares both strings before it touches either record. In the example above, the second allocation now fails before any `Set` runs, and both records stay empty. As a side effect, the previous description leaves the record by the same swap, so its memory is released after the session's mutex has been given back.

The severity rule must survive this unchanged. The replacing branch is the same comparison of `Severity` values. In the filling branch the present code also requires a non-null `text`. Once a null description has become an empty string, that test is not needed, because swapping an empty string into an empty description changes nothing. A null description and an empty one therefore still end up as an empty description.

For the structure, I turn `Session` into a class with a private mutex and a few short member functions, so that nobody can reach the data pointer or the error record without the guard. `SessionTable` gets the same treatment with `Add`, `Remove` and `Find`. I considered leaving the structs open and only adding a mutex field to `Session`. That would be shorter, but every exported function would then have to know which mutex covers which field, and mixing these up is the kind of mistake this split could introduce.

Lookups do not modify the map, so the table uses `std::shared_mutex`, with shared locking in `Find` and exclusive locking in `Add` and `Remove`. With a plain mutex the lookups would still exclude each other, if only for the length of a hash lookup and a `shared_ptr` copy. The price is that a reader-preferring implementation can delay `Add` or `Remove` while lookups overlap without a gap. Since the shared section is so short, I accept that.

I also considered making the data pointer a `std::atomic<ViAddr>`. It would save one uncontended mutex on reads, but `Session` would then have two kinds of synchronisation for two fields. One mutex for both is easier to check, and it is contended only by threads that use the same session.

Lifetime needs care once the table's mutex no longer covers the whole operation. `FindLocked` returns a raw pointer that is only safe under that mutex, so it has to go. All the functions now use `Find`, which returns a `std::shared_ptr` and keeps the session alive until the call ends, even if another thread disposes it meanwhile. `Find` stays as a free function with the same signature, so the lock functions that probably rely on it do not need to change.

A call that overlaps `IviSession_Dispose` on the same handle can now look the session up, lose the race and still finish successfully on a session that has left the table. That is the same outcome as if the call had run just before the disposal, and the session's state can no longer be reached through its handle. Any call that starts after `IviSession_Dispose` has returned fails in `Find` with `IVI_ERROR_INVALID_SESSION_HANDLE`, as it does today. A caller that gets a data pointer and then races with disposal already has to cope with a stale pointer, so this is not a new obligation. No deadlock can arise between the two levels, because `Find` gives the table's mutex back before any session mutex is taken.

Some results depend on the order of checks, so I keep that order. `IviSession_SetError` looks up the handle before it copies the text, so an unknown handle still gives `IVI_ERROR_INVALID_SESSION_HANDLE` and changes no record. `Add` returns `VI_NULL` when `lastHandle_` has reached the maximum, and `IviSession_New` turns that into `IVI_ERROR_CANNOT_RECOVER`. `VI_NULL` is a safe marker because handles count up from 1. One cost is that the text is now copied even when the severity rule will ignore it, so a call that would have stored nothing can report `IVI_ERROR_OUT_OF_MEMORY`. In that case neither record has changed, which is consistent with the new guarantee.

Tests should pin down the behaviour around the new boundaries. A warning followed by an error must leave the error, an equal code must fill only an empty description, and a null text must read back as empty. A failed `IviSession_SetError` on a disposed handle must leave the thread's record alone. A stress test with several threads that set and read errors and data pointers on their own sessions, while another thread creates and disposes sessions, is worth running under a thread sanitizer. The all-or-nothing case needs an allocator that fails on the second string, so it probably belongs in a separate test binary with its own `operator new`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -19,15 +20,15 @@
   ViStatus code = VI_SUCCESS;
   std::string description;
 
-  // Applies the severity rule (see the header). May throw std::bad_alloc,
-  // leaving the record as it was.
-  void Set(ViStatus newCode, ViConstString text) {
+  // Applies the severity rule (see the header). The text is swapped in rather
+  // than copied, so this cannot fail; the caller has no further use for what
+  // `text` holds afterwards.
+  void Set(ViStatus newCode, std::string& text) noexcept {
     if (Severity(newCode) > Severity(code)) {
-      std::string copy = text ? text : "";
-      description.swap(copy);
+      description.swap(text);
       code = newCode;
-    } else if (newCode != VI_SUCCESS && newCode == code && description.empty() && text) {
-      description = text;
+    } else if (newCode != VI_SUCCESS && newCode == code && description.empty()) {
+      description.swap(text);
     }
   }
 
@@ -106,16 +107,84 @@
 };
 
 // ---------------------------------------------------------------- session table
-struct Session {
-  ViAddr dataPtr = VI_NULL;  // guarded by the table's mutex
-  ErrorRecord error;         // guarded by the table's mutex
-  SessionLock lock;
-};
-
-struct SessionTable {
-  std::mutex mutex;
-  std::unordered_map<ViSession, std::shared_ptr<Session>> sessions;
-  ViSession lastHandle = VI_NULL;  // handles count up from 1 and are never reused
+// One session. Its data pointer and error record are guarded by a mutex of
+// its own, so that work on one session does not wait for work on another. The
+// mutex is held within a single member function only, never across calls; that
+// is what the session lock is for.
+class Session {
+ public:
+  void SetDataPtr(ViAddr dataPtr) {
+    std::lock_guard guard(mutex_);
+    dataPtr_ = dataPtr;
+  }
+
+  ViAddr DataPtr() const {
+    std::lock_guard guard(mutex_);
+    return dataPtr_;
+  }
+
+  // See ErrorRecord::Set; the caller copies the text before the mutex is taken.
+  void SetError(ViStatus code, std::string& text) {
+    std::lock_guard guard(mutex_);
+    error_.Set(code, text);
+  }
+
+  // See ReadRecord.
+  ViStatus ReadError(ViInt32 size, ViStatus* code, ViChar* buffer) {
+    std::lock_guard guard(mutex_);
+    return ReadRecord(error_, size, code, buffer);
+  }
+
+  void ClearError() {
+    std::lock_guard guard(mutex_);
+    error_.Clear();
+  }
+
+  SessionLock lock;  // synchronises itself
+
+ private:
+  mutable std::mutex mutex_;
+  ViAddr dataPtr_ = VI_NULL;
+  ErrorRecord error_;
+};
+
+// The live sessions by handle. The table's mutex guards the map alone, not
+// what the sessions hold: lookups share it, only Add and Remove exclude others.
+class SessionTable {
+ public:
+  // Enters the session under a new handle and returns that, or VI_NULL when
+  // every handle number has been used. May throw std::bad_alloc, leaving the
+  // table as it was.
+  ViSession Add(std::shared_ptr<Session> session) {
+    std::lock_guard guard(mutex_);
+    if (lastHandle_ == std::numeric_limits<ViSession>::max()) return VI_NULL;
+    const ViSession handle = lastHandle_ + 1;
+    sessions_.emplace(handle, std::move(session));
+    lastHandle_ = handle;
+    return handle;
+  }
+
+  // Takes the session of a live handle out of the table, or returns null.
+  std::shared_ptr<Session> Remove(ViSession handle) {
+    std::lock_guard guard(mutex_);
+    auto it = sessions_.find(handle);
+    if (it == sessions_.end()) return nullptr;
+    std::shared_ptr<Session> session = std::move(it->second);
+    sessions_.erase(it);
+    return session;
+  }
+
+  // The session of a live handle, or null.
+  std::shared_ptr<Session> Find(ViSession handle) const {
+    std::shared_lock guard(mutex_);
+    auto it = sessions_.find(handle);
+    return it == sessions_.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<ViSession, std::shared_ptr<Session>> sessions_;
+  ViSession lastHandle_ = VI_NULL;  // handles count up from 1 and are never reused
 };
 
 // Never destroyed, so that a static destructor running at exit may still
@@ -125,20 +194,10 @@
   return *table;
 }
 
-// The session of a live handle, or null; the caller holds the table's mutex.
-Session* FindLocked(SessionTable& table, ViSession handle) {
-  auto it = table.sessions.find(handle);
-  return it == table.sessions.end() ? nullptr : it->second.get();
-}
-
-// A reference to the session of a live handle (kept alive while the caller
-// waits for its lock), or null.
-std::shared_ptr<Session> Find(ViSession handle) {
-  SessionTable& table = Table();
-  std::lock_guard guard(table.mutex);
-  auto it = table.sessions.find(handle);
-  return it == table.sessions.end() ? nullptr : it->second;
-}
+// A reference to the session of a live handle, or null. It keeps the session
+// alive while the caller works on it or waits for its lock, even when another
+// thread disposes the handle meanwhile.
+std::shared_ptr<Session> Find(ViSession handle) { return Table().Find(handle); }
 
 bool Holds(const ViBoolean* hasLock) { return *hasLock != VI_FALSE; }
 
@@ -148,13 +207,8 @@
 ViStatus IviSession_New(ViSession* Handle) {
   if (Handle == nullptr) return IVI_ERROR_NULL_POINTER;
   try {
-    auto session = std::make_shared<Session>();
-    SessionTable& table = Table();
-    std::lock_guard guard(table.mutex);
-    if (table.lastHandle == std::numeric_limits<ViSession>::max()) return IVI_ERROR_CANNOT_RECOVER;
-    const ViSession handle = table.lastHandle + 1;
-    table.sessions.emplace(handle, std::move(session));
-    table.lastHandle = handle;
+    const ViSession handle = Table().Add(std::make_shared<Session>());
+    if (handle == VI_NULL) return IVI_ERROR_CANNOT_RECOVER;
     *Handle = handle;
     return VI_SUCCESS;
   } catch (const std::bad_alloc&) {
@@ -163,35 +217,24 @@
 }
 
 ViStatus IviSession_Dispose(ViSession Handle) {
-  std::shared_ptr<Session> session;
-  {
-    SessionTable& table = Table();
-    std::lock_guard guard(table.mutex);
-    auto it = table.sessions.find(Handle);
-    if (it == table.sessions.end()) return IVI_ERROR_INVALID_SESSION_HANDLE;
-    session = std::move(it->second);
-    table.sessions.erase(it);
-  }
+  std::shared_ptr<Session> session = Table().Remove(Handle);
+  if (!session) return IVI_ERROR_INVALID_SESSION_HANDLE;
   session->lock.Dispose();
   return VI_SUCCESS;
 }
 
 ViStatus IviSession_SetDataPtr(ViSession Handle, ViAddr DataPtr) {
-  SessionTable& table = Table();
-  std::lock_guard guard(table.mutex);
-  Session* session = FindLocked(table, Handle);
-  if (session == nullptr) return IVI_ERROR_INVALID_SESSION_HANDLE;
-  session->dataPtr = DataPtr;
+  std::shared_ptr<Session> session = Find(Handle);
+  if (!session) return IVI_ERROR_INVALID_SESSION_HANDLE;
+  session->SetDataPtr(DataPtr);
   return VI_SUCCESS;
 }
 
 ViStatus IviSession_GetDataPtr(ViSession Handle, ViAddr* DataPtr) {
   if (DataPtr == nullptr) return IVI_ERROR_NULL_POINTER;
-  SessionTable& table = Table();
-  std::lock_guard guard(table.mutex);
-  Session* session = FindLocked(table, Handle);
-  if (session == nullptr) return IVI_ERROR_INVALID_SESSION_HANDLE;
-  *DataPtr = session->dataPtr;
+  std::shared_ptr<Session> session = Find(Handle);
+  if (!session) return IVI_ERROR_INVALID_SESSION_HANDLE;
+  *DataPtr = session->DataPtr();
   return VI_SUCCESS;
 }
 
@@ -215,14 +258,19 @@
 
 ViStatus IviSession_SetError(ViSession Handle, ViStatus ErrorCode, ViConstString ErrorDescription) {
   try {
+    std::shared_ptr<Session> session;
     if (Handle != VI_NULL) {
-      SessionTable& table = Table();
-      std::lock_guard guard(table.mutex);
-      Session* session = FindLocked(table, Handle);
-      if (session == nullptr) return IVI_ERROR_INVALID_SESSION_HANDLE;
-      session->error.Set(ErrorCode, ErrorDescription);
-    }
-    t_threadError.Set(ErrorCode, ErrorDescription);
+      session = Find(Handle);
+      if (!session) return IVI_ERROR_INVALID_SESSION_HANDLE;
+    }
+    // Both copies are made before either record is written and while no mutex
+    // is held: running out of memory changes neither record.
+    std::string threadText = ErrorDescription ? ErrorDescription : "";
+    if (session) {
+      std::string sessionText = threadText;
+      session->SetError(ErrorCode, sessionText);
+    }
+    t_threadError.Set(ErrorCode, threadText);
     return VI_SUCCESS;
   } catch (const std::bad_alloc&) {
     return IVI_ERROR_OUT_OF_MEMORY;
@@ -233,11 +281,9 @@
                              ViChar ErrorDescription[]) {
   if (ErrorCode == nullptr) return IVI_ERROR_NULL_POINTER;
   if (Handle == VI_NULL) return ReadRecord(t_threadError, ErrorDescriptionBufferSize, ErrorCode, ErrorDescription);
-  SessionTable& table = Table();
-  std::lock_guard guard(table.mutex);
-  Session* session = FindLocked(table, Handle);
-  if (session == nullptr) return IVI_ERROR_INVALID_SESSION_HANDLE;
-  return ReadRecord(session->error, ErrorDescriptionBufferSize, ErrorCode, ErrorDescription);
+  std::shared_ptr<Session> session = Find(Handle);
+  if (!session) return IVI_ERROR_INVALID_SESSION_HANDLE;
+  return session->ReadError(ErrorDescriptionBufferSize, ErrorCode, ErrorDescription);
 }
 
 ViStatus IviSession_ClearError(ViSession Handle) {
@@ -245,10 +291,8 @@
     t_threadError.Clear();
     return VI_SUCCESS;
   }
-  SessionTable& table = Table();
-  std::lock_guard guard(table.mutex);
-  Session* session = FindLocked(table, Handle);
-  if (session == nullptr) return IVI_ERROR_INVALID_SESSION_HANDLE;
-  session->error.Clear();
-  return VI_SUCCESS;
-}
+  std::shared_ptr<Session> session = Find(Handle);
+  if (!session) return IVI_ERROR_INVALID_SESSION_HANDLE;
+  session->ClearError();
+  return VI_SUCCESS;
+}
